The Codabar parser only copes reliably with narrow gaps between characters. In Codabar the gap carries no information, and a printed symbol may well have wide ones. Today a wide gap after the start character A rejects the symbol outright, and a wide gap after a character with three wide elements makes that character look misread. Please let the parser accept a gap that reads as wide, both after the start character and between data characters, so that such symbols decode. Symbols with narrow gaps should keep decoding, A stays the only accepted start, and the debug texts stay as they are.

The present code treats the gap as if it were part of the character before it. The start is compared with START_WITH_GAP, "11221211", which is the seven elements of A plus a final 1 for a narrow gap. Data characters are read in groups of CHARACTER_WITH_GAP, eight elements, and the eighth digit is dropped only after readPattern has returned. The gap therefore influences the result twice, although it says nothing about the text.

The start is the plain case. If the gap after A is printed wide, readPattern returns "11221212". That differs from START_WITH_GAP in the last digit alone, so the parser writes "Start pattern codabar not recognized: 11221212" and returns false. All seven elements of A have been read correctly at that point.

The data characters fail in a less obvious way. moduleSum is 11 and altModuleSum is 10, which is the sum of a character with three or two wide elements plus exactly one module for the gap. readPattern mends a character whose sum is neither of the two. Take "+", whose pattern is "1121212" with a sum of 10. With a wide gap the group reads "11212122" and sums to 12, so a perfectly read character is handed to the mending step, which can change it. With a narrow gap the same character sums to 11 and passes.

A character with two wide elements hides the problem. "1" is "1111221", and with a wide gap the group "11112212" sums to 11, which equals moduleSum by coincidence. The gap digit is then dropped and "1" is found. So a wide gap is harmless after a digit and harmful after ":", "/", "." or "+", which is hard to explain to anyone who looks at a failing symbol.

The same coincidence also works against a misread digit. If one wide element of "1" reads narrow, giving "1111121", and the gap is wide, the eight digits sum to 10 and match altModuleSum. No mending takes place, and the lookup ends with "Pattern not recognized: 1111121". Measured without the gap, the sum is 8, which is off, so the character at least gets its chance to be mended. Whether mending then finds the right character depends on the element deviations in the base class.

The remedy is to judge the character by its own seven elements. I set moduleSum to 10 and altModuleSum to 9, read CHARACTER_ELEMENTS for each data character and then step over the gap by incrementing position. The stop character is already read with exactly these sums and this length, so the whole of parseCodabar can use one pair of sums. The assignments in the stop branch become redundant, and I give the two values names because their meaning now deserves a comment.

Adding 12 as another permitted sum would be the obvious alternative, but the base class has room for only two sums. Even with a third one, a two-wide character with a misread element could still be balanced by its gap. Extending the pattern list with a wide-gap variant of each character would double the table for the sake of a digit that is thrown away. Leaving the gap out of the sum removes the cause instead.

For the start I keep reading eight elements. This keeps the rejection text in its present form, with the gap digit at the end, and leaves position behind the gap as before. START_PATTERN still holds a single pattern, so readPattern does not mend the start, and its sum has no effect there. Only the comparison changes: the first seven digits must be those of START_CHARACTER. I also have to test the length, because a list of just seven elements would otherwise match "1122121", whereas today it fails for lack of the eighth digit.

Stepping over the gap needs no bounds check of its own. The data branch is reached only when more than CHARACTER_ELEMENTS elements remain, so after seven have been read at least one is left, and that one is the gap. position can therefore not pass the end of widthList, which matters because the remaining count is an unsigned subtraction. The "Barcode is too short" test must compare with seven instead of eight, or it would reject every character.

For narrow gaps the two ways of counting agree: an eight-digit sum of 11 or 10 with a gap of 1 is a seven-digit sum of 10 or 9. The same characters are therefore mended or left alone. When mending does occur, the digits and the allowed patterns now have the same length, and the gap can no longer take part in it. I expect this to be no worse than before, but any existing test with a misread Codabar element should be checked for it.

I put no upper limit on the gap. With maxModules at 2, a very broad space probably still reads as 2, and after a digit it is already accepted today. A limit would start to reject symbols that decode now. The start becomes slightly more permissive, but A itself must still match exactly, and the following characters and the stop still have to be recognised. The class comment in the header still speaks of a narrow gap and should be brought into line separately.

Tests should build width lists with a wide gap after A, after a two-wide character such as "1" and after a three-wide one such as "+", and expect the plain text each time. One of these lists should also be parsed reversed, since parse tries both directions. A list that consists of A alone must still fail, and so must one whose start is B. A symbol with narrow gaps throughout belongs beside them as the control.

@@ -1,8 +1,8 @@
 /*
- * Reads Codabar from the base parser's width list. It checks for the start character A with its
- * gap, then reads eight-element groups, drops each gap and looks each character up. Once seven or
- * fewer elements remain, they must form a stop character. parse tries the list as given, then
- * reversed.
+ * Reads Codabar from the base parser's width list. It checks for the start character A, then reads
+ * characters of seven elements, looks each one up and steps over the gap after it. A gap carries
+ * no information and may be narrow or wide. Once seven or fewer elements remain, they must form a
+ * stop character. parse tries the list as given, then reversed.
  */
 #include "oned/VekCodabarParser.h"
 
@@ -28,13 +28,20 @@
     return patterns;
 }();
 
-// Start character A and the narrow gap after it; only A is accepted as start.
-constexpr std::string_view START_WITH_GAP = "11221211";
-constexpr std::array<std::string_view, 1> START_PATTERN{START_WITH_GAP};
+// Start character A without the gap after it; only A is accepted as start.
+constexpr std::string_view START_CHARACTER = "1122121";
+constexpr std::array<std::string_view, 1> START_PATTERN{START_CHARACTER};
 constexpr std::array<std::string_view, 4> STOP_PATTERNS{"1122121", "1212112", "1112122", "1112221"};
 
 constexpr size_t CHARACTER_ELEMENTS = 7;
+// Only the start character is read together with its gap.
 constexpr size_t CHARACTER_WITH_GAP = 8;
+
+// Module sums of a character alone. The digits, "-" and "$" have two wide elements, the other
+// characters three. The gap is not counted: a wide one would make a well-read character look
+// misread, or hide a misread element.
+constexpr int32_t THREE_WIDE_SUM = 10;
+constexpr int32_t TWO_WIDE_SUM = 9;
 
 }  // namespace
 
@@ -60,13 +67,13 @@
 }
 
 bool TVekCodabarParser::parseCodabar() {
-    // A character has three wide elements, or two, each followed by a gap.
-    moduleSum = 11;
-    altModuleSum = 10;
-    // With a single allowed pattern no mending happens, so the start must read exactly as A and
-    // its gap.
+    // The sums hold for the data characters and the stop character alike.
+    moduleSum = THREE_WIDE_SUM;
+    altModuleSum = TWO_WIDE_SUM;
+    // With a single allowed pattern no mending happens, so the start must read exactly as A. Its
+    // gap must be present, but may be narrow or wide.
     std::string p = readPattern(CHARACTER_WITH_GAP, true, START_PATTERN);
-    if (p != START_WITH_GAP) {
+    if (p.size() < CHARACTER_WITH_GAP || !p.starts_with(START_CHARACTER)) {
         debugMessage("Start pattern codabar not recognized: " + p);
         return false;
     }
@@ -76,9 +83,7 @@
         if (widthList.size() - static_cast<size_t>(position) <= CHARACTER_ELEMENTS) {
             // The text is added before the stop is checked.
             addText(text);
-            // No gap after the stop character.
-            moduleSum = 10;
-            altModuleSum = 9;
+            // No gap follows the stop character, so there is none to step over.
             p = readPattern(CHARACTER_ELEMENTS, true, CHARACTER_PATTERNS);
             if (indexOfPattern(STOP_PATTERNS, p) < 0) {
                 debugMessage("Stop pattern codabar not recognized: " + p);
@@ -86,13 +91,16 @@
             }
             return true;
         }
-        p = readPattern(CHARACTER_WITH_GAP, true, CHARACTER_PATTERNS);
-        if (p.size() < CHARACTER_WITH_GAP) {
+        // The character is read without its gap, so that the gap's width has no part in the
+        // module sum or in the mending.
+        p = readPattern(CHARACTER_ELEMENTS, true, CHARACTER_PATTERNS);
+        if (p.size() < CHARACTER_ELEMENTS) {
             debugMessage("Barcode is too short");
             return false;
         }
-        // The gap digit is dropped before the table lookup.
-        p.resize(CHARACTER_ELEMENTS);
+        // Step over the gap, narrow or wide. More than seven elements remained before the
+        // character was read, so the gap is in the list.
+        ++position;
         const int32_t c = indexInPairTable(CHARACTERS, 1, p);
         if (c < 0) {
             debugMessage("Pattern not recognized: " + p);
